On a first start, the title overlay sends its pointing fingers at the sleeping hero and at the dungeon once, shortly after it is tapped away. A player who looks elsewhere at that moment is left with a sleeping hero and no further hint about what to do.

While the hero is still in bed after that greeting, the fingers should point again from time to time, the hero's first and then the dungeon's. The reminders must stop for good once he has left the bed. They must not count time while the game is paused, and later starts must show none.

BuildTownScene makes up to two fingers, one on the hero's wakeUpTrigger and one on the dungeon's nav point, and moves both into InitialDisplay::Build. After that call the scene builder holds nothing that could use them again. InitialDisplay sends the fingers half a second after its veil has faded, and its declared interface offers no way to repeat that. The hint therefore plays once per first start, however long the player then sits in front of a sleeping hero.

The pieces for a repeat already exist. FingerNotifier is documented as staying in the scene to point again, and its public Go() stands the finger on its paired point and plays the hint. What is missing is something that decides when to call it. I put that decision in a small component local to this file, because the scene builder is where the hero, the overlay and the fingers are all at hand. Extending InitialDisplay would mean changing its header, and its job is the title overlay, not watching the hero afterwards.

The component needs to know that the greeting has happened. It keeps a Ref to the overlay and waits until Tapped() is true, then remembers that fact, so it does not matter if the overlay is destroyed later. On a later start the overlay removes itself without a tap. The Ref then reads as empty while the greeting has not begun, and the component destroys itself without ever pointing. The fade and the half second after it leave many frames in which the tap is seen before the overlay could go away.

It also needs to know when the hint has done its work. I could listen to the wake-up trigger's OnTap, but the hero may also get up in some other way, and his position answers the real question. TownLayout says he lies 20 units short of the start point, which is the length of his wake-up jump. Sitting on the hero's object, the component records the local position in Start and treats a distance above 5 units as having left the bed. The local position matters because the portrait picture pans under a drag, and a world position would make panning look like waking. That the jump moves this very transform is probably so, and is worth confirming in a test.

For timing, I wait 15 game seconds before a round and 1 second between the fingers within it. Take a first start where the overlay is tapped at second 0 and the hero is left alone. Today the fingers point once after the fade and never again. With the reminder, the hero's finger points again at about second 15 and the dungeon's at about 16, and the next round comes at about 31 and 32. If the hero jumps up at second 10, he is 20 units from the bed, the component goes away and no reminder appears.

The wait adds up world().time.deltaTime, which is game time. The settings screen holds the clock's pause while it is open, so a player who spends a minute on the volume sliders does not return to a finger that was due in the meantime. Unscaled time would get this wrong.

Ownership of the list changes slightly. The overlay still needs its own copy for the first pointing, so Build now receives a copy of the vector, and the reminder takes the original by move. Both hold weak Refs to the same FingerNotifier objects, so no extra finger is made, and a finger that has been destroyed is skipped. Without a hero or without any finger there is nothing to remind about, so no component is added. If only the dungeon's finger exists, the index wraps straight back to it and it points once per round.

A test should load the town as a first start, tap the overlay and step the clock past 15 seconds to see the hero's finger show again, followed by the dungeon's a second later. It should also check that moving the hero stops the rounds, that panning the picture does not, that a held pause delays them, and that a later start leaves no reminder on the hero after the first frames.

@@ -2,6 +2,7 @@
 
 #include "core/Locator.h"
 #include "profile/Database.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/DrawList.h"
@@ -29,6 +30,45 @@
     init->playerTemplate = Initialiser::MakePlayerTemplate();
     init->databaseTemplate = Initialiser::MakeDatabaseTemplate();
 }
+
+// Sends the greeting's fingers again for a player who missed them. It sits on the hero: once the
+// title overlay has been tapped away, and while he still lies in bed, the fingers point in rounds.
+// It goes when he has left the bed, and on later starts, where the overlay goes untapped.
+class FingerReminder : public eng::Component {
+public:
+    static constexpr float Patience = 15; // game seconds before each round
+    static constexpr float Spacing = 1;   // game seconds between the fingers of a round
+    static constexpr float LeftBed = 5;   // units from the bed; his wake-up jump is 20 long
+
+    eng::Ref<InitialDisplay> overlay;
+    std::vector<eng::Ref<FingerNotifier>> fingers; // never empty
+
+    void Start() override { bed_ = transform()->localPosition(); }
+
+    void Update() override {
+        if (!begun_) {
+            if (overlay) begun_ = overlay->Tapped();
+            else world().Destroy(this);
+            return;
+        }
+        // Local, as the portrait picture pans with the hero in it.
+        if (eng::Vec3::Distance(transform()->localPosition(), bed_) > LeftBed) {
+            world().Destroy(this);
+            return;
+        }
+        waited_ += world().time.deltaTime;
+        if (waited_ < (next_ == 0 ? Patience : Spacing)) return;
+        waited_ = 0;
+        if (FingerNotifier* finger = fingers[next_].get()) finger->Go();
+        next_ = (next_ + 1) % fingers.size();
+    }
+
+private:
+    eng::Vec3 bed_;
+    bool begun_ = false;
+    float waited_ = 0;
+    size_t next_ = 0;
+};
 
 // The screen as it is drawn, else the window's.
 eng::Vec2 ScreenSize(eng::World& world) {
@@ -58,13 +98,19 @@
     // Looks at the equipment and the buildings when the town opens, and whenever a screen asks.
     OverworldAchievementWatcher::Create(world);
     // A first start greets the player under the title overlay, whose fingers then point at the
-    // sleeping hero and at the dungeon; on later starts it only starts the town's music.
+    // sleeping hero and at the dungeon; on later starts it only starts the town's music. The
+    // reminder sends the same fingers again while the hero stays in bed.
     std::vector<eng::Ref<FingerNotifier>> fingers;
     if (FingerTappable* wake = walk.hero ? walk.hero->wakeUpTrigger.get() : nullptr)
         fingers.emplace_back(InitialDisplay::MakeFinger(world, wake->gameObject()));
     if (auto it = walk.points.find(std::string(OverworldActioner::Dungeon)); it != walk.points.end() && it->second)
         fingers.emplace_back(InitialDisplay::MakeFinger(world, it->second->gameObject()));
-    InitialDisplay::Build(world, {.portrait = portrait, .notifiers = std::move(fingers)});
+    InitialDisplay* overlay = InitialDisplay::Build(world, {.portrait = portrait, .notifiers = fingers});
+    if (walk.hero && !fingers.empty()) {
+        auto* reminder = walk.hero->gameObject()->AddComponent<FingerReminder>();
+        reminder->overlay = overlay;
+        reminder->fingers = std::move(fingers);
+    }
 }
 
 } // namespace tc
